The engine connection tests do not reliably tell a closed connection from an open one. A connection that the engine answers and then closes still counts as open while the answer is unread. Reading until the close gives the same result when the time limit runs out, so the framing, half-close and many-clients tests pass even if the engine never hangs up. Make the tests judge the close correctly in both situations and fail when it does not come. An idle or half-closing client that cannot connect should fail as a connection problem. Pin the close detection down without an engine.

These tests depend on one question: has the engine closed this connection? Two helpers answer it, `closedByPeer` for an immediate check and `readUntilClosed` for reading up to the close. Each of them gets one situation wrong. One error can fail a test although the engine behaves well, and the other can pass a test although the engine misbehaves.

`closedByPeer` polls for `POLLIN` and then peeks at one byte. It reports a close when `recv` returns 0, or when it fails with something other than `EAGAIN` or `EWOULDBLOCK`. That works only while the receive queue is empty. If the engine sends a few bytes and then closes, the peek keeps finding the first of those bytes, because `MSG_PEEK` never consumes it. The end of file behind them stays out of reach, however often the test asks.

Take a peer that writes `HTTP/1.1 408 Request Timeout` with its two line ends and then closes. Under the present lines `poll` returns 1, `recv` returns 1, and `closedByPeer` returns false on each call. The comparison of `tricklers.closedByEngine()` with `tricklers.opened()` probably rests on this helper, so an engine that explains itself before hanging up would fail there. I do not claim that the engine sends such an answer today, but the helper should not depend on its silence.

Draining the socket inside `closedByPeer` would also get to the end of file, but then a yes-or-no check would swallow data that a later read may want. The kernel already has the answer. `POLLRDHUP` reports that the peer has shut its side, whether or not bytes are queued, and `POLLHUP` and `POLLERR` cover a reset. Asking `poll` for `POLLRDHUP` and testing `revents` for these three flags needs no `recv`. For the same 408 example the helper now returns true. An open connection with unread bytes gives false, since `POLLIN` is no longer requested. The flag is specific to Linux, which I accept because the test support already relies on Linux network namespaces.

`readUntilClosed` has the opposite fault. It leaves its loop either because `recv` returns 0 or less, or because the deadline passes, and in both cases it returns only the text. Suppose the engine answers a `Connection: close` request with a 200 and then keeps the socket open beyond the default limit of 20 seconds. The caller gets the 200 and cannot know that the close never came. The test is slow but passes.

I return a small `Received` with the text in `raw` and a `closed` flag that is set only on the path where `recv` reports the end. In that example `raw` is the same as before, but `closed` is false, so the new expectation fails. I considered calling `closedByPeer` after every read instead, as the idle loop does now. That would put a second check at each call site, and the next caller could forget it, while the read loop already knows why it stopped.

Once the flag carries meaning, an interrupted `recv` matters too. A return of -1 with `EINTR` currently ends the loop like any other failure, and it would now be recorded as a close that did not happen. The loop therefore tries again in that case, still bounded by the same deadline. Other failures, such as a reset, continue to count as the end of the connection, which matches what `closedByPeer` says about them.

With the flag available, the idle loop can drop its separate `closedByPeer` call and expect `closed` directly. The framing cases, the half-closing client and the many-clients test gain the expectation that they lack. In the last one I count closes beside answers and compare both with 600, so a failure shows which half went wrong. None of these replaces an existing check on statuses or answers.

These expectations should hold for the engine as it stands. The idle loop already requires the engine to close a connection that sends nothing, and the many-clients requests ask for `Connection: close`. The framing cases probably end in a close by design as well, because that test reads each connection up to it. There is a limit to what this proves: a close that comes late, but still inside the 20 seconds, also sets `closed`. I am checking that the close arrives, not how promptly.

A failed connection needs separate treatment. `connectToLoopback` returns -1 on failure, and the idle setup pushes that value into `idle` unchecked. `poll` ignores a negative descriptor, so `readUntilClosed` would wait out its limit and the test would then complain that the engine never closed an idle connection, although none existed. Asserting on the descriptor when it is opened names the real cause. The half-closing client has the same gap and also ignores the result of `send`, so I check both before it shuts its side.

The helpers deserve a test of their own, because a mistake in them distorts the other results. A `socketpair` gives me both ends without starting an engine, so the order of events is fixed. While the peer is open, `closedByPeer` must be false with the answer queued and again after it has been read, and a read limited to 500 ms must return the text with `closed` false. After a second answer and a close, `closedByPeer` must be true before and after the queue is drained, and the read must return the text with `closed` true.

That test spends its 500 ms waiting on purpose, because only an expired limit can show that silence is not taken for a close. I keep the wait short, yet long enough that a busy machine should still get through the loop and read the queued bytes. The later read uses the default limit and returns as soon as it reaches the end of file, so it adds no noticeable delay.

@@ -13,21 +13,24 @@
 
 const std::string bearer = std::string("Bearer ") + RunningEngine::token;
 
-// Whether the engine has closed the connection: a poll that reports end of file or a reset.
+// Whether the engine has closed the connection, with an end of file or a reset. Bytes that it sent
+// before may still be unread, so this polls for the hang-up itself and not for something to read.
 bool closedByPeer(int fd)
 {
-    pollfd entry { fd, POLLIN, 0 };
-    if (::poll(&entry, 1, 0) <= 0)
-        return false;
-    char byte;
-    ssize_t got = ::recv(fd, &byte, 1, MSG_DONTWAIT | MSG_PEEK);
-    return got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
-}
-
-// Everything the engine sends on a connection until it closes it (or `limit` passes).
-std::string readUntilClosed(int fd, std::chrono::milliseconds limit = 20s)
-{
+    pollfd entry { fd, POLLRDHUP, 0 };
+    return ::poll(&entry, 1, 0) > 0 && (entry.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
+struct Received {
     std::string raw;
+    bool closed = false;
+};
+
+// Everything the engine sends on a connection until it closes it or `limit` passes; `closed` tells
+// which of the two ended the reading.
+Received readUntilClosed(int fd, std::chrono::milliseconds limit = 20s)
+{
+    Received received;
     auto deadline = std::chrono::steady_clock::now() + limit;
     char buffer[4096];
     while (std::chrono::steady_clock::now() < deadline) {
@@ -35,11 +38,15 @@
         if (::poll(&entry, 1, 100) <= 0)
             continue;
         ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
-        if (got <= 0)
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0) {
+            received.closed = true;
             break;
-        raw.append(buffer, static_cast<size_t>(got));
-    }
-    return raw;
+        }
+        received.raw.append(buffer, static_cast<size_t>(got));
+    }
+    return received;
 }
 
 // Clients that open connections and send their headers a byte at a time, never finishing them.
@@ -86,13 +93,40 @@
 
 }
 
+// The helpers above, on a pair of sockets with no engine behind them.
+TEST(EngineConnections, UnreadBytesDoNotHideACloseAndSilenceIsNotOne)
+{
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    const std::string answer = "HTTP/1.1 408 Request Timeout\r\n\r\n";
+
+    EXPECT_EQ(::send(ends[1], answer.data(), answer.size(), MSG_NOSIGNAL), static_cast<ssize_t>(answer.size()));
+    EXPECT_FALSE(closedByPeer(ends[0]));
+    auto open = readUntilClosed(ends[0], 500ms);
+    EXPECT_EQ(open.raw, answer);
+    EXPECT_FALSE(open.closed);
+    EXPECT_FALSE(closedByPeer(ends[0]));
+
+    EXPECT_EQ(::send(ends[1], answer.data(), answer.size(), MSG_NOSIGNAL), static_cast<ssize_t>(answer.size()));
+    ::close(ends[1]);
+    EXPECT_TRUE(closedByPeer(ends[0]));
+    auto ended = readUntilClosed(ends[0]);
+    EXPECT_EQ(ended.raw, answer);
+    EXPECT_TRUE(ended.closed);
+    EXPECT_TRUE(closedByPeer(ends[0]));
+    ::close(ends[0]);
+}
+
 TEST(EngineConnections, SlowAndIdleClientsCannotKeepHealthFromAnswering)
 {
     RunningEngine engine;
     Tricklers tricklers(engine.port(), 64, 100ms);
     std::vector<int> idle;
-    for (int i = 0; i < 32; ++i)
-        idle.push_back(connectToLoopback(engine.port()));
+    for (int i = 0; i < 32; ++i) {
+        int fd = connectToLoopback(engine.port());
+        ASSERT_GE(fd, 0) << "idle connection " << i;
+        idle.push_back(fd);
+    }
     ASSERT_EQ(tricklers.opened(), 64u);
 
     // The app's probe gives up after 1.5 seconds; a second is far inside it, also on a loaded
@@ -117,8 +151,7 @@
         std::this_thread::sleep_for(100ms);
     EXPECT_EQ(tricklers.closedByEngine(), tricklers.opened());
     for (int fd : idle) {
-        readUntilClosed(fd);
-        EXPECT_TRUE(closedByPeer(fd)) << "the engine never closed an idle connection";
+        EXPECT_TRUE(readUntilClosed(fd).closed) << "the engine never closed an idle connection";
         ::close(fd);
     }
     auto after = httpRequest(engine.port(), "GET", "/health", { { "Authorization", bearer } });
@@ -154,7 +187,8 @@
         int fd = connectToLoopback(engine.port());
         ASSERT_GE(fd, 0);
         ASSERT_EQ(::send(fd, c.request.data(), c.request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(c.request.size()));
-        std::string raw = readUntilClosed(fd);
+        auto [raw, closed] = readUntilClosed(fd);
+        EXPECT_TRUE(closed) << "the engine never closed the connection";
         ::close(fd);
         std::vector<int> statuses;
         for (size_t at = raw.find("HTTP/1.1 "); at != std::string::npos; at = raw.find("HTTP/1.1 ", at + 1))
@@ -164,9 +198,11 @@
 
     // A client that sends its request and then shuts its side still gets the answer.
     int fd = connectToLoopback(engine.port());
-    ::send(fd, health.data(), health.size(), MSG_NOSIGNAL);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::send(fd, health.data(), health.size(), MSG_NOSIGNAL), static_cast<ssize_t>(health.size()));
     ::shutdown(fd, SHUT_WR);
-    std::string raw = readUntilClosed(fd);
+    auto [raw, closed] = readUntilClosed(fd);
+    EXPECT_TRUE(closed) << "the engine never closed the connection";
     ::close(fd);
     EXPECT_EQ(raw.rfind("HTTP/1.1 200", 0), 0u) << raw;
 }
@@ -184,9 +220,13 @@
     for (int fd : sockets)
         ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
     int answered = 0;
+    int closed = 0;
     for (int fd : sockets) {
-        answered += readUntilClosed(fd).rfind("HTTP/1.1 200", 0) == 0;
+        auto received = readUntilClosed(fd);
+        answered += received.raw.rfind("HTTP/1.1 200", 0) == 0;
+        closed += received.closed;
         ::close(fd);
     }
     EXPECT_EQ(answered, 600);
-}
+    EXPECT_EQ(closed, 600);
+}
